Parked cars in the street props look unfinished. Each one is a painted box with a smaller box on top, its underside 0.25 above the ground with nothing beneath, so it seems to hover. Front and back look nearly alike, and every car has the same shape, so a row of them looks copied.

Cars should stand on four wheels, show pale lights in front and red ones behind, and come in a few body shapes. A car's shape, like its paint, should depend only on its place, and each car should keep the paint it has today. Scene files must not need changing.

The car model today is two boxes. The body is centred at 0.6 with a height of 0.7, so it spans 0.25 to 0.95 above the ground, and the cabin sits on top of it. Nothing fills the lowest 0.25, so the car floats. The only hint of which end is the front is the cabin's centre, 0.2 behind the middle, although each entry carries a heading that ought to be readable on screen.

Wheels are the main need, and `Piece` can't describe one yet. It holds a shape, a centre, a size and a colour, and `place()` turns the whole prop by its heading but only translates and scales each piece within it. `MeshShape` already has a `Cylinder`, but its height runs along y, so without a turn it would lie on the road like a coin. Building wheels from boxes would avoid the turn but would look wrong from the side, which is where a parked car is mostly seen.

I therefore give `Piece` one more member, `roll`, in degrees about z through the piece's own centre. It comes last and defaults to zero, so the existing tables stay valid as written. A full three-angle rotation would be more general, but nothing here needs it: 90 degrees about z is exactly what lays a cylinder's axis along x. In `place()` the roll goes between the translation and the scale, so a piece's size is still given in the shape's own axes. A roll of zero is an identity rotation, and unrolled pieces keep their present matrices.

A wheel is 0.64 across and 0.22 wide, centred at a height of 0.32, so its lowest point is at y = 0. With its centre at 0.82 to the side, it spans 0.71 to 0.93, which puts it 0.03 outside the body's side at 0.9. That small overhang keeps the disc from being swallowed by the body or flickering against a face in the same plane. This relies on the unit cylinder being one across and one tall, which is probably so, since `MeshRenderer` describes its size as across in x and tall in y.

The lights follow the same idea. The body ends at 2.15 in front and behind, and light boxes 0.06 deep centred at 2.14 reach 2.17, so they stand 0.02 proud. Pale ones go at +z, the side that heading 0 faces, and red ones at -z. That makes the heading visible without any new field.

For variety I keep the present body and cabin as a saloon and add an estate, whose cabin runs almost to the tail, and a pickup, with a shorter, taller cabin further forward and a flat back. All three share the same lower body box, which is why one table of wheels and lights fits them all. Separate complete models would repeat those eight pieces three times and could easily drift apart.

The paint choice has to stay exactly as it is, so `pick` is untouched and the paint still comes from its remainder by 6. Taking the shape from `pick % 3` would tie it to the paint, because 3 divides 6: each colour would then always appear on the same body. I use the quotient instead, `pick / 6 % 3`, which varies independently of the remainder.

Take a car at [10, 4, 0]. `pick` is 70 + 52 = 122, and 122 % 6 = 2 gives the pale third paint, both today and afterwards. Today the result is two boxes. With the new code, 122 / 6 = 20 and 20 % 3 = 2 select the pickup, and the car also gets four wheels and four lights, with one front wheel centred at (10.82, 0.32, 5.35). A second car at [16, 4, 0] gives 164, whose remainder is again 2, so today it is an exact copy of its neighbour. Its quotient is 27 and 27 % 3 = 0, so it now becomes a saloon in the same paint.

Since cars no longer share one table, they can't all be placed in a single call and repainted by a fixed stride. Each car is placed on its own, and the index of its body is taken just before that, so props already in the list don't matter. For this `place()` takes a `std::span`, which the vectors in `parts()` convert to and which can also cover a single entry. Wrapping each entry in a temporary vector would work too, but it would allocate twice per car for no benefit.

The cost is that a car grows from two parts to ten. `MeshParts` is meant for many cheap shapes and nothing collides with them, so I accept that. Any code or test that assumes two parts per car still has to be checked. Within a car, the body stays first and the cabin second, ahead of the wheels and lights, and cars still follow the order of their list.

Tests should pin down that one car yields ten parts, four of them cylinders whose transformed lowest point is at the ground, and that the lights swap sides when the heading goes from 0 to 180. They should also check that the first part of the car at [10, 4, 0] keeps the colour {0.8, 0.8, 0.78}, that changing only the heading or the list order changes neither paint nor shape, and that the cars at [10, 4, 0] and [16, 4, 0] have different cabins.

@@ -1,10 +1,12 @@
 /*
  * Expands short lists of placed props into one flat list of coloured shapes. Each kind has a small
- * fixed model, a table of pieces around the prop's foot, which place() copies to every entry; cars
- * are then repainted by placeCars(). parts() builds the whole list anew at each call and keeps
- * nothing.
+ * fixed model, a table of pieces around the prop's foot, which place() copies to every entry. For
+ * a car, placeCars() picks one of several bodies, paints it and adds the wheels and lights that all
+ * cars share. parts() builds the whole list anew at each call and keeps nothing.
  */
 #include "platform/media/StreetProps.h"
+
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,9 @@
 struct Piece {
     MeshShape shape;
     glm::vec3 centre, size, colour;
+    // Degrees about z, through the centre; the size is the one before this turn. 90 lays a
+    // cylinder, which stands along y, on its side along x.
+    float roll = 0.0f;
 };
 
 // Boxes and a few round parts: cheap to draw by the thousand.
@@ -36,14 +41,36 @@
     {MeshShape::Box, {0, 0.75f, -0.22f}, {1.8f, 0.5f, 0.06f}, {0.45f, 0.32f, 0.2f}},
     {MeshShape::Box, {0, 0.22f, 0}, {1.6f, 0.44f, 0.3f}, {0.2f, 0.2f, 0.22f}}};
 const Piece kBin[] = {{MeshShape::Box, {0, 0.45f, 0}, {0.5f, 0.9f, 0.5f}, {0.18f, 0.32f, 0.24f}}};
-// The body must stay first, as placeCars() repaints the first piece of each car.
-const Piece kCar[] = {
-    {MeshShape::Box, {0, 0.6f, 0}, {1.8f, 0.7f, 4.3f}, {0.55f, 0.12f, 0.12f}},
-    {MeshShape::Box, {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f}, {0.25f, 0.3f, 0.36f}}};
+// The body must stay first, as placeCars() repaints the first piece of each car. It is the same box
+// in every shape, so that kCarFittings fits them all; the cabin makes the difference.
+const Piece kCarBodies[][2] = {
+    // Saloon: a bonnet in front of the cabin and a boot behind it.
+    {{MeshShape::Box, {0, 0.6f, 0}, {1.8f, 0.7f, 4.3f}, {0.55f, 0.12f, 0.12f}},
+     {MeshShape::Box, {0, 1.2f, -0.2f}, {1.6f, 0.55f, 2.2f}, {0.25f, 0.3f, 0.36f}}},
+    // Estate: the cabin runs on almost to the tail.
+    {{MeshShape::Box, {0, 0.6f, 0}, {1.8f, 0.7f, 4.3f}, {0.55f, 0.12f, 0.12f}},
+     {MeshShape::Box, {0, 1.2f, -0.7f}, {1.6f, 0.55f, 2.8f}, {0.25f, 0.3f, 0.36f}}},
+    // Pickup: a short, taller cabin and a flat back.
+    {{MeshShape::Box, {0, 0.6f, 0}, {1.8f, 0.7f, 4.3f}, {0.55f, 0.12f, 0.12f}},
+     {MeshShape::Box, {0, 1.25f, 0.3f}, {1.6f, 0.65f, 1.5f}, {0.25f, 0.3f, 0.36f}}}};
+const glm::vec3 kWheelSize{0.64f, 0.22f, 0.64f}, kRubber{0.07f, 0.07f, 0.08f};
+const glm::vec3 kLightSize{0.36f, 0.16f, 0.06f};
+const glm::vec3 kHeadlight{0.95f, 0.93f, 0.85f}, kTaillight{0.7f, 0.06f, 0.05f};
+// The wheels stand 0.03 out of the body's sides and the lights 0.02 out of its ends, so that no two
+// faces lie in one plane.
+const Piece kCarFittings[] = {
+    {MeshShape::Cylinder, {-0.82f, 0.32f, 1.35f}, kWheelSize, kRubber, 90.0f},
+    {MeshShape::Cylinder, {0.82f, 0.32f, 1.35f}, kWheelSize, kRubber, 90.0f},
+    {MeshShape::Cylinder, {-0.82f, 0.32f, -1.35f}, kWheelSize, kRubber, 90.0f},
+    {MeshShape::Cylinder, {0.82f, 0.32f, -1.35f}, kWheelSize, kRubber, 90.0f},
+    {MeshShape::Box, {-0.65f, 0.72f, 2.14f}, kLightSize, kHeadlight},
+    {MeshShape::Box, {0.65f, 0.72f, 2.14f}, kLightSize, kHeadlight},
+    {MeshShape::Box, {-0.65f, 0.72f, -2.14f}, kLightSize, kTaillight},
+    {MeshShape::Box, {0.65f, 0.72f, -2.14f}, kLightSize, kTaillight}};
 
 // N comes from the table itself, so a model can gain pieces with no count to keep in step.
 template <std::size_t N>
-void place(const std::vector<glm::vec3>& entries, const Piece (&model)[N],
+void place(std::span<const glm::vec3> entries, const Piece (&model)[N],
            std::vector<StreetProps::Part>& out) {
     for (const glm::vec3& e : entries) {
         // Turned about its foot and then moved, so the heading never shifts the prop. The entry's
@@ -53,8 +80,11 @@
                                          glm::radians(e.z), {0, 1, 0});
         // The scale comes innermost, so it stretches the unit shape without stretching the piece's
         // distance from the foot.
-        for (const Piece& p : model)
-            out.push_back({p.shape, glm::scale(glm::translate(at, p.centre), p.size), p.colour});
+        for (const Piece& p : model) {
+            const glm::mat4 rolled = glm::rotate(glm::translate(at, p.centre),
+                                                 glm::radians(p.roll), {0, 0, 1});
+            out.push_back({p.shape, glm::scale(rolled, p.size), p.colour});
+        }
     }
 }
 
@@ -62,15 +92,18 @@
 void placeCars(const std::vector<glm::vec3>& entries, std::vector<StreetProps::Part>& out) {
     const glm::vec3 paints[] = {{0.55f, 0.12f, 0.12f}, {0.15f, 0.25f, 0.5f}, {0.8f, 0.8f, 0.78f},
                                 {0.1f, 0.1f, 0.12f},   {0.7f, 0.55f, 0.15f}, {0.3f, 0.42f, 0.3f}};
-    // The list may already hold other props, so the cars are counted from here.
-    const std::size_t first = out.size();
-    place(entries, kCar, out);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const glm::vec3& e = entries[i];
+    for (const glm::vec3& e : entries) {
         // Only the place counts, not the heading or the position in the list. A car at x = 10, z =
         // 4 gives 70 + 52 = 122, and 122 % 6 = 2 picks the third paint.
         const auto pick = static_cast<std::size_t>(std::abs(static_cast<int>(e.x * 7 + e.y * 13)));
-        out[first + i * std::size(kCar)].colour = paints[pick % std::size(paints)];
+        // The shape goes by the quotient, as a remainder by 3 would tie each paint to one shape.
+        // Here 122 / 6 = 20, and 20 % 3 = 2 picks the third body.
+        const std::size_t shape = pick / std::size(paints) % std::size(kCarBodies);
+        // The list may already hold other props; this car's body is the next piece to join it.
+        const std::size_t body = out.size();
+        place({&e, 1}, kCarBodies[shape], out);
+        place({&e, 1}, kCarFittings, out);
+        out[body].colour = paints[pick % std::size(paints)];
     }
 }
 
